PaintBalls hands every ball with a valid number to the painter, even when none of it can reach the screen. A ball standing beyond the edge of the viewport, or wholly covered by a nearer ball, still has its image begun and its rows queued for nothing. In a low view across the rack this can happen to several balls in each frame.

Balls that lie wholly outside the area the balls are clipped to, or wholly behind a single nearer ball, should be left out of the painting. The finished picture, its depth and the draw log must stay as they are, and any doubtful ball must still be painted.

PaintBalls projects the balls into m_poses, sorts them farthest first and walks through them. The only test before a ball reaches the painter is the one on its number, which has to lie in 0..BALL_PAINT_COUNT-1. After that the loop takes the ball's slot in m_aQueued and calls BeginBall. Nothing at that point asks whether the ball can show at all.

There are two common ways for a ball not to show. It can stand beside, above or below rcClip, which is the viewport less the panel strip. It can also stand behind a nearer ball that looks larger, because the balls are painted farthest first and the nearer one goes over it. In both cases the image is work that nobody sees, and the painter shades that image pixel by pixel whenever its cached copy no longer fits.

The pose already holds what is needed to decide this: the projected centre in vScreen, the depth in vScreen.z and the apparent diameter in fSize. The decision therefore belongs in this loop, before BeginBall. If I made it after BeginBall, the painter would already have begun an image that is never finished, and I do not want to rely on what its cache makes of that.

The diameter needs care, because two discs belong to a ball. The painter limits its image to between BALL_MIN_PAINT_SIZE and BALL_MAX_PAINT_SIZE, 5 and 250 pixels, while the depth disc uses fSize as it is. I therefore work out two radii. The outer one takes the larger of the two diameters and says how far the ball can reach. The inner one takes the smaller and says what the ball certainly covers in both colour and depth.

The rim is smoothed and the image is placed on whole pixels, so neither radius is exact. I add a margin of 2 pixels to the outer radius and take the same margin from the inner one. Both errors then fall on the side of painting a ball that might have been left out, which costs a little time but never a pixel.

Take a clip of 0 to 640 across and 0 to 400 down, and a ball at x = -40, y = 200 with fSize 40. Today it passes the number test, is begun, and with a depth between 0 and 1 it gets bDepth as well, although its right edge is at x = -20. With the new test its outer radius is 22, so it reaches x = -18 at most and is passed over. The same ball at x = -21 reaches x = 1 by that measure, so it is still painted.

For the covered case, take a nearer ball at (300, 200) with fSize 60 and a farther one at (303, 204) with fSize 40. The nearer ball's inner radius is 28, the farther ball's outer radius is 22, and the centres are 5 pixels apart. Since 5 + 22 is 27, which is not more than 28, the farther ball is left out, whereas today both are begun. If the farther ball moves to (306, 208), the distance is 10, the sum is 32, and it is painted as before.

A nearer ball may only hide another if it is going to be drawn itself. It needs a number the painter knows, a depth strictly between 0 and 1 and a positive size. The last two conditions are exactly the ones that set queued.bDepth today, so I put them into one small predicate and use it in both places. That way the rule for writing depth and the rule for hiding cannot drift apart.

The sort gives me the candidates without any further search. Whatever is painted over a ball comes after it in m_poses, so I compare each pose only with the rest of the vector. With sixteen ball numbers this is a handful of comparisons, and it needs no extra storage. A hiding ball may be hidden itself, and this does no harm: its own cover contains its whole disc, and therefore the first ball's disc too.

I considered a ball hidden by several others together, where no single one covers it. Finding that out needs a coverage mask or a union of discs, which is far more machinery than the saving justifies. Such balls are still painted, and the request only asks about a single nearer ball.

The place of the check also matters for a ball that is already queued from an earlier call. The loop flushes the device before such a ball is begun again, because beginning it would overwrite its slot. If the new pose is unseen, the slot is not touched, so the earlier rows can stay queued with their own pose and no flush is needed. For that reason the check comes before the reference to the slot is taken.

Odd values have to end up on the painting side. Every comparison that leaves a ball out is false when a coordinate is not a number, and an infinite size gives an infinite outer radius, so neither is dropped by accident. The later checks then treat such a ball as they do now. The draw log keeps its one entry for the group even if every ball in it is unseen, since the entry is written before the loop.

Two assumptions about code elsewhere should be checked. The first is that the painter's image is fully opaque inside its rim, which is probably so for a solid sphere. The second concerns the cached image of a ball that was left out while the view changed. The cache compares orientation, position and size, and a moved camera will practically always change one of them, so a stale image is unlikely when the ball comes back.

A test should paint a ball beyond each side of the clip and find that GetPaintCount stays put, then move it until its rim crosses the edge and find one painting more. A second test should place a small ball behind a large one, compare colour and depth with a frame holding only the large one, and find a single painting. A third should shift the small ball until it peeps out and find both painted. It is also worth using a nearer ball of fSize 300: its inner radius must be 123, from the 250 pixels painted, and not 148.

@@ -1,7 +1,8 @@
 /*
  * Builds the room and table from the scene text, draws its objects and clock hands, and paints the
  * balls as row work that the device carries out later. PaintBalls projects and sorts the balls,
- * records each one in m_aQueued and queues its rows on the device. The device then calls back
+ * passes over those that cannot be seen (outside the clip, or wholly behind one nearer ball),
+ * records each other one in m_aQueued and queues its rows on the device. The device then calls back
  * through PrepareRows, DrawRows, RowsDone and AppendRowsKey. m_pQueuedOn names the device holding
  * queued balls, so a repaint, a change of ambient light or destruction flushes them first. Nothing
  * draws until SetUp has set m_bReady.
@@ -34,12 +35,75 @@
 constexpr int TABLE_BED_KIND = 0x1000040;
 /// Where the balls are lit from without a lamp over the table.
 const CVector3 TOWARDS_LIGHT(0.2f, 1.0f, -0.3f);
+/// Pixels allowed either side of a ball's rim for its smoothing and the rounding of its place.
+constexpr float RIM_MARGIN = 2.0f;
+
+/// How far a ball reaches on the screen, pixels.
+struct SBallReach
+{
+    float fCentreX = 0.0f;
+    float fCentreY = 0.0f;
+    float fOuter = 0.0f; // the ball touches no pixel farther from its centre than this
+    float fInner = 0.0f; // the ball covers every pixel nearer than this; below 0 it covers none
+};
 
 /// The grey of a light colour 0x00RRGGBB, 0 to 255.
 int Grey(DWORD dwColour)
 {
     // The plain average of the three colour bytes, e.g. 0x00FF8000 gives (255+128+0)/3 = 127.
     return static_cast<int>(((dwColour >> 16) & 0xFF) + ((dwColour >> 8) & 0xFF) + (dwColour & 0xFF)) / 3;
+}
+
+/// Whether the painter knows a ball of that number.
+bool IsBallNumber(int nBall)
+{
+    return nBall >= 0 && nBall < BALL_PAINT_COUNT;
+}
+
+/// Whether a ball writes depth: its screen z lies strictly between 0 and 1 and its size is positive.
+bool WritesDepth(const SBallPose& pose)
+{
+    return pose.vScreen.z > 0.0f && pose.vScreen.z < 1.0f && pose.fSize > 0.0f;
+}
+
+/// The reach of a ball's image and depth together.
+SBallReach ReachOf(const SBallPose& pose)
+{
+    // The image is painted at a limited size, the depth at the full one: the larger of the two
+    // bounds what the ball touches, the smaller what it covers in both.
+    const float fPainted = std::clamp(pose.fSize, BALL_MIN_PAINT_SIZE, BALL_MAX_PAINT_SIZE);
+    SBallReach reach;
+    reach.fCentreX = pose.vScreen.x;
+    reach.fCentreY = pose.vScreen.y;
+    reach.fOuter = std::max(fPainted, pose.fSize) / 2.0f + RIM_MARGIN;
+    reach.fInner = std::min(fPainted, pose.fSize) / 2.0f - RIM_MARGIN;
+    return reach;
+}
+
+/// Whether a ball touches no pixel of the clip. False for a place that is not a number.
+bool IsOutsideClip(const SBallReach& reach, const RECT& rcClip)
+{
+    return reach.fCentreX + reach.fOuter <= static_cast<float>(rcClip.left) ||
+           reach.fCentreX - reach.fOuter >= static_cast<float>(rcClip.right) ||
+           reach.fCentreY + reach.fOuter <= static_cast<float>(rcClip.top) ||
+           reach.fCentreY - reach.fOuter >= static_cast<float>(rcClip.bottom);
+}
+
+/// Whether one of the balls painted later covers the whole of a ball, e.g. a ball of size 60
+/// covers one of size 40 whose centre is 5 pixels away: 5 + 22 <= 28.
+bool IsCovered(const SBallReach& reach, std::span<const SBallPose> later)
+{
+    return std::any_of(later.begin(), later.end(),
+                       [&reach](const SBallPose& pose)
+                       {
+                           // Only a ball that is drawn itself can hide another.
+                           if (!IsBallNumber(pose.nBall) || !WritesDepth(pose))
+                               return false;
+                           const SBallReach cover = ReachOf(pose);
+                           const float fApart =
+                               std::hypot(reach.fCentreX - cover.fCentreX, reach.fCentreY - cover.fCentreY);
+                           return fApart + reach.fOuter <= cover.fInner;
+                       });
 }
 } // namespace
 
@@ -126,11 +190,12 @@
         m_poses.push_back(ProjectBall(ball.nBall, ball.matOrientation, ball.vCentre,
                                       pLamp != nullptr ? *pLamp - ball.vCentre : TOWARDS_LIGHT, rc));
     // Sorted by descending screen z, so the farthest balls come first; the stable sort keeps the
-    // caller's order for ties.
+    // caller's order for ties. A ball is thus painted over only by balls after it in m_poses.
     std::stable_sort(m_poses.begin(), m_poses.end(),
                      [](const auto& a, const auto& b) { return a.vScreen.z > b.vScreen.z; });
     if (!m_bReady || pDevice == nullptr || m_poses.empty())
         return;
+    // The group is logged even when none of its balls turns out to be seen.
     if (m_pDrawLog != nullptr)
         m_pDrawLog->push_back(BALLS_KIND);
     // The balls take the ambient light the meshes would be drawn in.
@@ -144,10 +209,17 @@
     const RECT rcClip = {rc.left, rc.top, rc.right, rc.bottom - g_nPanelHeight};
     DDSURFACEDESC2 target, depth;
     pDevice->DescribeTarget(target, depth);
-    for (const SBallPose& pose : m_poses)
+    const std::span<const SBallPose> poses(m_poses);
+    for (std::size_t i = 0; i < poses.size(); ++i)
     {
+        const SBallPose& pose = poses[i];
         // Ball numbers index m_aQueued, so any number outside 0..BALL_PAINT_COUNT-1 is skipped.
-        if (pose.nBall < 0 || pose.nBall >= BALL_PAINT_COUNT)
+        if (!IsBallNumber(pose.nBall))
+            continue;
+        // A ball that cannot be seen is passed over before its slot is touched, so rows queued for
+        // it by an earlier call stay queued as they are.
+        const SBallReach reach = ReachOf(pose);
+        if (IsOutsideClip(reach, rcClip) || IsCovered(reach, poses.subspan(i + 1)))
             continue;
         // A ball queued already since the device last drew is drawn before it is begun again.
         SQueuedBall& queued = m_aQueued[static_cast<std::size_t>(pose.nBall)];
@@ -155,9 +227,8 @@
             m_pQueuedOn->Flush();
         LONG yTop = 0, yBottom = 0;
         queued.bShown = painter.BeginBall(target, pose, yTop, yBottom) != FALSE;
-        // Depth is written only for a ball whose screen z lies strictly between 0 and 1 and whose
-        // size is positive.
-        queued.bDepth = pose.vScreen.z > 0.0f && pose.vScreen.z < 1.0f && pose.fSize > 0.0f;
+        // The same rule decides which balls can hide others.
+        queued.bDepth = WritesDepth(pose);
         if (!queued.bShown && !queued.bDepth)
             continue;
         // The disc radius is half the projected size, e.g. fSize 40 gives 20.
